The persister tests with geometry leave several gaps. No test shows what happens when a universe body cannot be read: one cut short, one whose world has no composite geometry, or one read without the geometry classes registered. The round trip does not check which classes the two data maps come back as, where the camera stands, or that all listed objects, properties and data maps belong to world 0. Address lookup samples a few entries, and no typed reference to geometry is read. Please cover these cases, keeping the existing checks, so that regressions in loading geometry show up here.

The two existing tests both follow the successful path. Each builds a scene with geometry, turns it into a body, and asserts that ReadUniverseReplace returns 7. Nothing here asks what happens when that call fails, although a universe body cannot be read without geometry, which is the very reason these tests sit in the geometry area. A change that let a world through without its composite geometry would pass unnoticed.

The refusals are the largest gap, so I start there. I want three kinds of bad input: a complete body read by a framework that never registers the geometry classes, a body whose world has no composite geometry, and a good body cut short. The first two isolate different causes. In one case the bytes are fine and the reader lacks the classes. In the other the reader is complete and the scene lacks the one data map the world depends on.

The persister's header promises that a failed read is undone and that every entity made from the stream is deleted. For a Replace into an empty universe, this gives me outcomes to check besides the return code. The result must be negative, the universe must hold no world, address 0/3/0 must resolve to nothing, and the clock must still resolve. I only require a value below zero, because the exact code probably depends on where the read stops, and a test that fixed it would break for reasons unrelated to geometry.

For the cut bodies I use a quarter, a half and three quarters of the full size. I avoid cutting only the last byte, because the body ends with the dependency graph, and I would have to check how strictly its end is read before expecting anything there. The three cuts should fall well before that tail. Each one gets a fresh framework, so one failed read cannot affect the next, and a trace message carries the size so that a failure says which cut caused it.

To build the scene without a composite geometry, I take the options from WithGeometry and set makeCompositeGeometry to nullptr. The simpler choice would be to call BuildScene with default options, but that also leaves out the shape and its mesh. With the mesh kept, the missing composite geometry is the single difference from the good body, and the reason for the refusal is clear.

Both existing tests repeat the same two lines to build the source framework and the body, and more tests would repeat them again. I move them into a helper that returns the bytes. The source framework is then destroyed before any reading begins, which strengthens the claim that whatever the reading framework holds came from the stream. The bytes are returned by value, so destroying the framework does not affect them.

In the round trip, the pointer checks say that the world's composite geometry is data map 0 and the chair's geometry is data map 1. They do not say what those entities are. If both came back as some other class but were linked consistently, the two pointer checks would still hold. A dynamic_cast to CZCompositeGeom and one to CZMeshSurface close that gap next to the checks they belong with.

The camera is only checked for existence. The scene gives it a pose at x = 1, and MakePose sets y to twice x and z to minus x, so its position is (1, 2, -1). Today a camera that came back linked to the lamp's pose at (2, 4, -2) would satisfy the dynamic_cast check, and only the byte comparison at the end might notice. With the new lines the position comparison fails directly and names the wrong value. The pointer has to be asserted rather than merely expected, because the position is read through it.

World membership is similar. The light and its pose are known to have world index 0, but the chair, the other properties and the data maps are not asked. I keep the line for the light and add a small template that walks a list and checks the index of each entry. It runs over objects, properties and data maps, the three lists this scene fills.

The address table samples single entries, such as 0/1/0 and 0/1/4 for properties. Swapping properties 1 and 2 inside the persister's list would leave both results as they are. I add a walk over each of the three filled lists that expects entry i of the world's list at index i of its category. It asks by separate parts and also by packed address, and then asks for the index just past the end. For the mesh, MakeAddress(0, 3, 1) gives 0x00030001, and both forms must return data map 1, while 0x00030002 must return null.

The table itself gains the categories whose lists this body leaves empty: behaviours (5), actions (7) and sensors (8). It also gains addresses around the clock. World 4093 with category 2 and index 0 is the clock, so index 1 there, and category 1 in the same world, must give null. World 4095 means no world, so property 0 there must give null as well. I leave out category 14 with a foreign world index, because I would first have to check what the persister answers for it.

After ClearAll the present test checks that property 0 is gone and the clock remains. Only the property list is covered, so a ClearAll that forgot the data maps or the world itself would pass. I ask for object 0, data map 0 and the world's own address too. All three resolved earlier in the same test, so a null afterwards can only come from the clearing.

References need a test of their own, since the existing reference block uses only the clock and failing addresses. I set the stream addresses of the mesh and the composite geometry explicitly, write the references with WriteReference, and read them back. The mesh address read as CZMeshSurface gives 7 and the mesh, while the same address read as CZCompositeGeom gives -4 and null. I set the addresses by hand because I do not want the test to depend on whether reading leaves them on the entities.

The same test contrasts the two ways of reading an empty reference. A written null is -1, which ReadReference rejects with -4, while ReadOptionalReference accepts it and answers no entity. The optional form must still reject an entity of the wrong class, so I check that as well. The output pointer holds a valid entity before each failing or empty read, which makes the null checks meaningful, and at the end no bytes may remain, which shows that each read consumes exactly one entry even when it fails. Finally, the comment at the top describes two tests and two frameworks per test, so it has to be reworded to include the refusals and the extra reading frameworks.

@@ -1,8 +1,8 @@
 /*
- * Sends a complete universe body through the persister with the geometry classes registered, once
- * as a round trip and once to look up addresses in the lists that reading fills. Each test uses
- * two frameworks: the first builds the scene and its bytes, the second reads them, so what is
- * found in the second came from the stream. The lists outlive the read until ClearAll, so its
+ * Sends universe bodies through the persister, with the geometry classes registered unless a test
+ * says otherwise: as a round trip, to look up addresses and references in the lists that reading
+ * fills, and as bodies that must be refused. One framework builds the scene and its bytes, others
+ * read them, so what is found there came from the stream. The lists outlive the read until ClearAll, so its
  * place in each test matters.
  */
 #include "scene/stream/InterfacePersister.h"
@@ -41,11 +41,41 @@
     GeometryFramework() : CZStreamTestFramework(RegisterGeometry) {}
 };
 
+// The framework that builds the body is gone before anything is read from it.
+Bytes GeometryBody() {
+    GeometryFramework source;
+    return HandBuiltBody(source, BuildScene(source, WithGeometry()));
+}
+
+template <typename List>
+void ExpectAllInWorldZero(const List& list) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list[i]->GetWorldIndex(), 0) << "entry " << i;
+}
+
+// Entry i of the world's list answers at index i of its category, and nothing just past the end.
+template <typename List>
+void ExpectListResolves(CZInterfacePersister& persister, int32_t category, const List& list) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        CZEntity* expected = list[i];
+        EXPECT_EQ(persister.ResolveAddressParts(0, category, i), expected) << category << "/" << i;
+        EXPECT_EQ(persister.ResolveAddress(P::MakeAddress(0, category, i)), expected) << category << "/" << i;
+    }
+    EXPECT_EQ(persister.ResolveAddress(P::MakeAddress(0, category, list.GetCount())), nullptr) << category;
+}
+
+// A failed read leaves no world and no data map behind; the clock is not the stream's to delete.
+void ExpectRefusedAndUndone(CZStreamTestFramework& fw, const Bytes& body) {
+    Reading r(body);
+    EXPECT_LT(fw.persister.ReadUniverseReplace(r.stream), 0);
+    EXPECT_EQ(fw.universe.GetWorldCount(), 0);
+    EXPECT_EQ(fw.persister.ResolveAddressParts(0, 3, 0), nullptr);
+    EXPECT_EQ(fw.persister.ResolveAddressParts(4093, 2, 0), fw.clock);
+}
+
 }  // namespace
 
 TEST(InterfacePersister, ReplaceReadsAHandBuiltBodyIntoANewWorldAndWritesItBackUnchanged) {
-    GeometryFramework source;
-    const Bytes body = HandBuiltBody(source, BuildScene(source, WithGeometry()));
+    const Bytes body = GeometryBody();
 
     GeometryFramework fw;
     Reading r(body);
@@ -62,11 +92,13 @@
     EXPECT_EQ(world->GetDataMaps().GetCount(), 2);
     ASSERT_EQ(world->GetChildCount(), 3);
     EXPECT_EQ(world->GetCompositeGeomEntity(), world->GetDataMaps()[0]);
+    EXPECT_NE(dynamic_cast<CZCompositeGeom*>(world->GetDataMaps()[0]), nullptr);
     auto* shape = dynamic_cast<CZShape*>(ChildNamed(world, "Chair"));
     ASSERT_NE(shape, nullptr);
     ASSERT_NE(shape->GetMaterial(), nullptr);
     EXPECT_STREQ(shape->GetMaterial()->GetNameText(), "Oak");
     EXPECT_EQ(shape->GetGeometry(), world->GetDataMaps()[1]);
+    EXPECT_NE(dynamic_cast<CZMeshSurface*>(world->GetDataMaps()[1]), nullptr);
     ASSERT_NE(shape->GetKS(), nullptr);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -76,8 +108,14 @@
     ASSERT_NE(light->GetKS(), nullptr);
     EXPECT_EQ(light->GetKS()->GetPosition(), (CZVector3{2.0f, 4.0f, -2.0f}));
     EXPECT_EQ(light->GetKS()->GetWorldIndex(), 0);
-    EXPECT_NE(dynamic_cast<CZCamera*>(ChildNamed(world, "Cam")), nullptr);
+    auto* camera = dynamic_cast<CZCamera*>(ChildNamed(world, "Cam"));
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera->GetKS(), nullptr);
+    EXPECT_EQ(camera->GetKS()->GetPosition(), (CZVector3{1.0f, 2.0f, -1.0f}));
     EXPECT_EQ(light->GetWorldIndex(), 0);
+    ExpectAllInWorldZero(world->GetObjects());
+    ExpectAllInWorldZero(world->GetProperties());
+    ExpectAllInWorldZero(world->GetDataMaps());
     ASSERT_NE(world->GetKS(), nullptr);
     EXPECT_EQ(world->GetKS()->GetPosition(), (CZVector3{0.0f, 0.0f, 0.0f}));
     EXPECT_STREQ(world->GetProperties()[0]->GetNameText(), "Oak");
@@ -95,9 +133,32 @@
     EXPECT_EQ(again.Bytes(), body);
 }
 
+TEST(InterfacePersister, ReplaceRefusesABodyWhoseGeometryIsMissing) {
+    // The bytes are complete, but this framework does not know the geometry classes.
+    CZStreamTestFramework sceneOnly;
+    ExpectRefusedAndUndone(sceneOnly, GeometryBody());
+
+    // The chair keeps its mesh; just the world's composite geometry is left out.
+    SceneOptions options = WithGeometry();
+    options.makeCompositeGeometry = nullptr;
+    GeometryFramework source;
+    GeometryFramework fw;
+    ExpectRefusedAndUndone(fw, HandBuiltBody(source, BuildScene(source, options)));
+}
+
+TEST(InterfacePersister, ReplaceUndoesAGeometryBodyThatIsCutShort) {
+    const Bytes body = GeometryBody();
+    for (const size_t size : {body.size() / 4, body.size() / 2, body.size() * 3 / 4}) {
+        SCOPED_TRACE(testing::Message() << size << " of " << body.size() << " bytes");
+        Bytes cut = body;
+        cut.resize(size);
+        GeometryFramework fw;
+        ExpectRefusedAndUndone(fw, cut);
+    }
+}
+
 TEST(InterfacePersister, AddressesResolveThroughTheListsOfTheWorldBeingRead) {
-    GeometryFramework source;
-    const Bytes body = HandBuiltBody(source, BuildScene(source, WithGeometry()));
+    const Bytes body = GeometryBody();
     GeometryFramework fw;
     Reading r(body);
     ASSERT_EQ(fw.persister.ReadUniverseReplace(r.stream), 7);
@@ -122,10 +183,20 @@
         {0, 3, 1, world->GetDataMaps()[1]},
         {0, 3, 2, nullptr},
         {0, 2, 0, nullptr},
+        // Lists the body leaves empty, then neighbours of the clock and the "no world" index.
+        {0, 5, 0, nullptr},
+        {0, 7, 0, nullptr},
+        {0, 8, 0, nullptr},
+        {4093, 2, 1, nullptr},
+        {4093, 1, 0, nullptr},
+        {4095, 1, 0, nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fw.persister.ResolveAddressParts(c.world, c.category, c.index), c.expected)
             << c.world << "/" << c.category << "/" << c.index;
+    ExpectListResolves(fw.persister, 0, world->GetObjects());
+    ExpectListResolves(fw.persister, 1, world->GetProperties());
+    ExpectListResolves(fw.persister, 3, world->GetDataMaps());
     // An address packs the world above bit 20, the category in bits 16 to 19 and the index in the
     // low 16 bits. 4093 is 0xFFD, so with category 2 and index 0 it becomes 0xFFD20000, or
     // -3014656 as a signed number.
@@ -153,5 +224,47 @@
     // Property 0 resolved before this call, so the null below shows that the lists are gone.
     fw.persister.ClearAll();
     EXPECT_EQ(fw.persister.ResolveAddressParts(0, 1, 0), nullptr);
+    EXPECT_EQ(fw.persister.ResolveAddressParts(0, 0, 0), nullptr);
+    EXPECT_EQ(fw.persister.ResolveAddressParts(0, 3, 0), nullptr);
+    EXPECT_EQ(fw.persister.ResolveAddressParts(0, 14, 65534), nullptr);
     EXPECT_EQ(fw.persister.ResolveAddressParts(4093, 2, 0), fw.clock) << "the clock resolves in every state";
 }
+
+TEST(InterfacePersister, ReferencesToGeometryAreCheckedForTheirClass) {
+    const Bytes body = GeometryBody();
+    GeometryFramework fw;
+    Reading r(body);
+    ASSERT_EQ(fw.persister.ReadUniverseReplace(r.stream), 7);
+    CZWorld* world = fw.universe.GetWorld(0);
+    ASSERT_EQ(world->GetDataMaps().GetCount(), 2);
+    CZEntity* composite = world->GetDataMaps()[0];
+    CZEntity* mesh = world->GetDataMaps()[1];
+    composite->SetStreamAddress(static_cast<int32_t>(P::MakeAddress(0, 3, 0)));
+    mesh->SetStreamAddress(static_cast<int32_t>(P::MakeAddress(0, 3, 1)));
+
+    // One entry for each read below, in the same order.
+    CZOMemoryStream refs;
+    SetContext(refs);
+    for (const CZEntity* e : std::initializer_list<const CZEntity*>{mesh, mesh, composite, nullptr, mesh, nullptr, mesh})
+        ASSERT_GE(P::WriteReference(refs, e), 0);
+    const Bytes written = refs.Bytes();
+    Reading rr(written);
+    CZEntity* out = nullptr;
+    EXPECT_EQ(fw.persister.ReadReference(rr.stream, CZMeshSurface::kClassID, out), 7);
+    EXPECT_EQ(out, mesh);
+    EXPECT_EQ(fw.persister.ReadReference(rr.stream, CZCompositeGeom::kClassID, out), -4);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(fw.persister.ReadReference(rr.stream, CZCompositeGeom::kClassID, out), 7);
+    EXPECT_EQ(out, composite);
+    EXPECT_EQ(fw.persister.ReadReference(rr.stream, CZMeshSurface::kClassID, out), -4);
+    EXPECT_EQ(out, nullptr);
+    // The optional form accepts an empty reference but still checks the class.
+    EXPECT_EQ(fw.persister.ReadOptionalReference(rr.stream, CZMeshSurface::kClassID, out), 7);
+    EXPECT_EQ(out, mesh);
+    EXPECT_GE(fw.persister.ReadOptionalReference(rr.stream, CZMeshSurface::kClassID, out), 0);
+    EXPECT_EQ(out, nullptr);
+    out = mesh;
+    EXPECT_EQ(fw.persister.ReadOptionalReference(rr.stream, CZCompositeGeom::kClassID, out), -4);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(rr.stream.BytesRemaining(), 0);
+}
